The tray test opens the panel with the pointer at one spot and then closes it, so an app that remembered its first position and reused it would still pass. Extend the test so that, once closed, the panel is activated again with the pointer somewhere else, and check that it opens there at its usual width. Users click wherever their tray is, so the panel has to follow the pointer each time.

The test moves the pointer to 700,12, calls `Activate` with those same coordinates, and expects the panel at `Position: 381,17`. After a pause of 400 ms it calls `Activate` again and waits for `visiblePanel()` to be empty, and there it ends. The panel is therefore opened once, at one point. A panel that computes its place on first show and keeps it afterwards would satisfy these checks, although it would be wrong as soon as the pointer is elsewhere.

The remedy is a third activation at a different point, in the same test. A separate test would have to start the app, the host and the watcher again, and it would still need an open and a close before it could ask the interesting question. The third step depends on the panel having closed, because an activation of an open panel would close it rather than move it. For that reason the wait for the closed panel becomes an `ASSERT_TRUE`, so a failure there stops the test instead of producing a second, misleading one.

The `activate` string has 700 and 12 written into it, and the pointer is moved by a separate command with the same numbers. Copying both for a new point would make it easy to change one and forget the other. I prefer a helper, `activateAt`, that takes the item and the coordinates and uses them for both the `xdotool` move and the D-Bus call. It joins the two commands with `&&`, so its status is 0 only when both succeed, and asserting on that status keeps both existing checks. The second activation then also moves the pointer, but to the place where it already is, which should make no difference.

For the expected position I rely on the existing numbers. With the pointer at x = 700 the panel's left edge is at 381, which is 319 less, and its top is at 17 for a pointer at y = 12. With the pointer at 900,12 the same offsets give `Position: 581,17`. Today that point is never tried; with the new step, a panel that stayed at 381,17 fails the test. The default Xvfb screen is 1280 wide, so a panel ending near 900 stays well inside it and no clamping at the edge should interfere. The app's placement code still has to be checked, but it probably applies the same rule each time it opens.

Timing needs some care. The existing 400 ms pause is probably there so that the app does not take two activations for one click, so I repeat it before the third. The new wait polls for the expected position rather than for any visible panel, since a window might be seen briefly before it has settled. If the position never appears within 5 seconds, the last geometry is printed. The width check, `Geometry: 320x`, is made on the reopened panel too, which pins down that it returns at the same width and not only in the right place.

@@ -64,6 +64,17 @@
   return commandOutput(search + " getwindowgeometry");
 }
 
+// Moves the pointer to a point and activates the item there, as a host does on a click;
+// 0 when both worked.
+int activateAt(const std::string& item, int x, int y) {
+  const std::string column = std::to_string(x);
+  const std::string row = std::to_string(y);
+  return test::runCommand("xdotool mousemove " + column + " " + row +
+                          " && dbus-send --session --print-reply --dest=" + item +
+                          " /StatusNotifierItem org.kde.StatusNotifierItem.Activate int32:" + column +
+                          " int32:" + row + " >/dev/null");
+}
+
 TEST(StatusNotifierTray, TheIconRegistersAndAnActivationTogglesThePanelAtThePointer) {
   test::RunningApp app;
   SniTray tray;
@@ -85,10 +96,7 @@
                           "string:org.kde.StatusNotifierItem string:ToolTip"),
             "");
 
-  EXPECT_EQ(test::runCommand("xdotool mousemove 700 12"), 0);
-  const std::string activate = "dbus-send --session --print-reply --dest=" + item +
-                               " /StatusNotifierItem org.kde.StatusNotifierItem.Activate int32:700 int32:12 >/dev/null";
-  ASSERT_EQ(test::runCommand(activate), 0);
+  ASSERT_EQ(activateAt(item, 700, 12), 0);
   std::string panel;
   ASSERT_TRUE(eventually(
       [&] {
@@ -101,8 +109,20 @@
   EXPECT_NE(panel.find("Position: 381,17"), std::string::npos) << panel;
 
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ASSERT_EQ(test::runCommand(activate), 0);
-  EXPECT_TRUE(eventually([] { return visiblePanel().empty(); }, std::chrono::seconds(5)));
+  ASSERT_EQ(activateAt(item, 700, 12), 0);
+  ASSERT_TRUE(eventually([] { return visiblePanel().empty(); }, std::chrono::seconds(5)));
+
+  // Opened again, it is where the pointer is now, not where it was the first time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_EQ(activateAt(item, 900, 12), 0);
+  EXPECT_TRUE(eventually(
+      [&] {
+        panel = visiblePanel();
+        return panel.find("Position: 581,17") != std::string::npos;
+      },
+      std::chrono::seconds(5)))
+      << panel;
+  EXPECT_NE(panel.find("Geometry: 320x"), std::string::npos) << panel;
 }
 
 } // namespace
